The picture budget tests prove more for folder loads than for stream loads. The folder test shows that pictures filling the allowance exactly are accepted and that the next load starts from the whole allowance. For streams there is only one refused load into a fresh store, and loading a store from a file is not tested at all. Please cover the exact fit and the fresh allowance for streams, and check that store files give the same refusals. A budget carried over between loads would refuse good skins, so it should fail a test.

The folder test already makes two loads with one store. The second load rewrites Second.bmp with height kHalf, so the first two pictures use the allowance up completely, and the refusal then falls on Third.bmp with 0 pixels left. That one expectation shows two things: an exact fit is accepted, and the second load does not inherit what the first one took.

The stream test has no counterpart to this. It builds one stream whose Second.bmp has kHalf + 1 rows, loads it into a new TVsGraphics, and expects kRefusal and one remaining entry. A budget kept in the store instead of in the load would pass that test, because the store is only loaded once. A comparison that refuses a picture exactly as large as what is left would pass it too, since Second.bmp is one row too tall in either case.

Store files have the same gap. TVsGraphics also declares LoadFromFile, and its header promises one budget for the pictures of one stream. LoadFromFile probably opens the file and hands it to LoadFromStream, but it is a separate virtual entry point, and a user's store on disk comes in that way. A test should state that it names the same picture with the same numbers.

The new cases need the same three entries, with only the height of Second.bmp changing. The present test spells the stream out in a long chain, and copying that chain for each case would hide the one number that matters. I therefore move it into a helper, ThreePictures, which takes that height, and let the existing stream test call it with kHalf + 1. The fields are written in the same order with the same values, so the existing test feeds the loader the same bytes and its checks stay as they are. I also considered saving a filled store with SaveToStream to get the bytes, but then a mistake in saving could show up as a budget failure.

The text for Third.bmp is now needed by the folder test and by both new tests, so it becomes a constant, kNothingLeft, next to kRefusal. Its wording is identical to the literal in the folder test. The expectation there keeps comparing the complete message, including the count of 0 pixels left.

The numbers work out as follows. kWidth is 1024, and a height of 512 gives 524288 pixels, half of the 1048576 allowed. With ThreePictures(kHalf), First.bmp leaves 524288, Second.bmp takes exactly that, and Third.bmp asks for 1 pixel with 0 left. The load should end with kNothingLeft and two entries, the second one being Second.bmp with 512 rows. With ThreePictures(kHalf + 1), Second.bmp asks for 1024 x 513 with 524288 left, which is the situation kRefusal describes.

The order of the two loads in the stream test matters. The full stream comes first and uses up the allowance, and the oversized one follows in the same store. If the budget were carried over, the second load would already fail on First.bmp, and the message would name the wrong picture. With a fresh budget it names Second.bmp and reports 524288 pixels left, so the text alone separates the two behaviours. I do not check the entry count after this second load, because that would test how a load replaces old entries, which is a different question from the budget.

The file test uses the opposite order: first the oversized store, then the one that fills the allowance, both written to the same path and loaded into the same store. This also covers a load that follows a refusal in the middle of a stream. If First.bmp from the refused load still counted, the second load would stop at Second.bmp with 0 left instead of reaching Third.bmp. Here I compare only the messages. The entries left behind are already checked for streams, and the file case is about the budget and the name in the refusal. The scratch folder gets a name of its own, because ScratchDir empties a folder when the same name is asked for again.

All of this describes behaviour the headers already promise, so no program code should need to change. The comment at the top of the tests speaks only of one load, and I add a sentence there saying that a load may come from a folder, a stream or a store file, and that each one starts from the whole allowance. That tells the next reader why the same two messages are expected in several tests.

@@ -1,5 +1,6 @@
 // The store's pictures of one load share one budget: the picture that goes over it is named, refused
-// before its pixels are read, and leaves the store as a failing picture does.
+// before its pixels are read, and leaves the store as a failing picture does. A load is that of one
+// folder, one stream or one store file, and each starts from the whole allowance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,20 @@
 const char kRefusal[] =
     "Second.bmp: 1024 x 513 pixels, more than the 524288 left of the 1048576 pixels a skin's pictures may "
     "have together";
+// The same when the second picture takes exactly the other half: the single pixel is one too many.
+const char kNothingLeft[] =
+    "Third.bmp: 1 x 1 pixels, more than the 0 left of the 1048576 pixels a skin's pictures may have "
+    "together";
+
+// The store stream of those three pictures, the second one of the given height.
+std::vector<uint8_t> ThreePictures(int32_t secondHeight) {
+  StoreBytes store;
+  store.Header(3);
+  store.Named("First.bmp").Byte(0).Bytes(Monochrome(kWidth, kHalf));
+  store.Named("Second.bmp").Byte(0).Bytes(Monochrome(kWidth, secondHeight));
+  store.Named("Third.bmp").Byte(0).Bytes(Monochrome(1, 1));
+  return store.Get();
+}
 
 std::string Refusal(const std::function<void()>& load) {
   try {
@@ -51,25 +66,12 @@
 
   // Each load has a budget of its own: the next one starts from the whole allowance.
   WriteFileBytes(folder + "Second.bmp", Monochrome(kWidth, kHalf));
-  EXPECT_EQ(Refusal([&] { store.LoadFromFolder(folder); }),
-            "Third.bmp: 1 x 1 pixels, more than the 0 left of the 1048576 pixels a skin's pictures may have "
-            "together");
+  EXPECT_EQ(Refusal([&] { store.LoadFromFolder(folder); }), kNothingLeft);
   EXPECT_EQ(store.Items(1).Bitmap.Height(), kHalf);
 }
 
 TEST(VsGraphicsBudget, AStreamNamesTheEntryOverTheBudgetAndKeepsThoseBefore) {
-  const std::vector<uint8_t> bytes = StoreBytes()
-                                         .Header(3)
-                                         .Named("First.bmp")
-                                         .Byte(0)
-                                         .Bytes(Monochrome(kWidth, kHalf))
-                                         .Named("Second.bmp")
-                                         .Byte(0)
-                                         .Bytes(Monochrome(kWidth, kHalf + 1))
-                                         .Named("Third.bmp")
-                                         .Byte(0)
-                                         .Bytes(Monochrome(1, 1))
-                                         .Get();
+  const std::vector<uint8_t> bytes = ThreePictures(kHalf + 1);
   TVsGraphics store;
   TBorrowedStream stream(bytes.data(), bytes.size());
   EXPECT_EQ(Refusal([&] { store.LoadFromStream(stream); }), kRefusal);
@@ -77,4 +79,28 @@
   EXPECT_EQ(store.Items(0).Name, "First.bmp");
 }
 
+TEST(VsGraphicsBudget, EachStreamLoadStartsFromTheWholeAllowance) {
+  const std::vector<uint8_t> full = ThreePictures(kHalf), over = ThreePictures(kHalf + 1);
+  TVsGraphics store;
+  TBorrowedStream first(full.data(), full.size());
+  EXPECT_EQ(Refusal([&] { store.LoadFromStream(first); }), kNothingLeft);
+  ASSERT_EQ(store.Count(), 2);
+  EXPECT_EQ(store.Items(1).Name, "Second.bmp");
+  EXPECT_EQ(store.Items(1).Bitmap.Height(), kHalf);
+
+  // A budget carried over from the first load would refuse First.bmp here.
+  TBorrowedStream second(over.data(), over.size());
+  EXPECT_EQ(Refusal([&] { store.LoadFromStream(second); }), kRefusal);
+}
+
+TEST(VsGraphicsBudget, AStoreFileIsRefusedAsItsStreamIs) {
+  const std::string path = ScratchDir("store-budget-file") + "/Store.bin";
+  TVsGraphics store;
+  WriteFileBytes(path, ThreePictures(kHalf + 1));
+  EXPECT_EQ(Refusal([&] { store.LoadFromFile(path); }), kRefusal);
+  // What the refused load had taken does not count against the next one.
+  WriteFileBytes(path, ThreePictures(kHalf));
+  EXPECT_EQ(Refusal([&] { store.LoadFromFile(path); }), kNothingLeft);
+}
+
 }  // namespace
